Writing an element tree and parsing it back does not always give the same element text. An element whose text is only spaces, tabs or line breaks loses that text when it also has child elements. An element with no text whose children are all left out for invalid names comes back with a line break and indentation as its text. In both cases the element's text should read back exactly as it was in the tree. Names that are left out must still be logged, and ordinary elements must keep their present layout.

WriteElement has two kinds of whitespace to put into the output: whitespace that belongs to an element's Text, and whitespace that only lays out the file. The reader has to tell them apart, and it has one rule for that. The load flags include parse_ws_pcdata_single, which keeps a whitespace-only run when it is the only content of its element and drops it when it stands beside child elements. The writer does not take this rule into account, and it goes wrong in both directions.

The first direction is lost text. The present code passes e.Text to AppendEscaped whether or not children follow. Take an element a with a Text of two spaces and one child b. It comes out as `<a>`, two raw spaces and then `<b />`. On reading, those spaces are a whitespace-only run in front of a child, so they are dropped and Text comes back empty. A text such as "hi" is not affected, because it contains a character that is not whitespace.

The second direction is invented text. The test for the short form asks whether e.Children is empty, but a child whose name fails IsValidName writes nothing. Take an element a with empty Text and a single child named "bad name", written with pretty set. It fails the short-form test and block becomes true, so the element gets the line break and indentation of a block with nothing inside it. That whitespace is now the element's only content, which is exactly the case the reader keeps, and a comes back with a line break and spaces as its Text.

For the first case I write the first whitespace character as a character reference and leave the rest raw. A run that contains a reference is not whitespace-only in the source, so the parser keeps all of it. The two-space example becomes `<a>&#32; <b />` and reads back as two spaces. The obvious alternative is to load with a flag that keeps every whitespace run, but then the indentation of every laid-out file would end up in Text. Escaping every space would also work, yet it would change the output of elements that already read back correctly.

The reference is needed only when a child is really written and the whole text consists of spaces, tabs and line feeds. A carriage return is not in that set, because AppendEscaped already writes it as a reference, so a text containing one survives today. Whitespace-only text without a written child stays raw, since it is then the only content and is kept. Empty text must not reach the reference step, because there is no first character to take, so the check has to exclude it.

For the second case the decision has to rest on the children that will be written, not on those in the list. I ask IsValidName about each child's Tag, which is the same test WriteElement makes on entry, so the two cannot disagree. The "bad name" example then becomes `<a />` and reads back with empty Text. The short form must still call WriteElement for the children, because that call is what logs each name that is left out. Skipping it would hide the error.

What a caller can notice is limited to the output of these two kinds of element. An element with no text and only badly named children now takes the short form, also where pretty is false and no whitespace was involved. Elements with ordinary text, or with empty text and at least one valid child, are written as before. The fuzz target already writes a parsed tree and parses the result again, so exact text matters there directly. The comment on the load flags should also say that the writer depends on both halves of the whitespace rule, since changing the flags alone would break it.

Tests should write and reparse an element with a child and a Text of two spaces, then one of a single line feed and one of a tab, and compare Text exactly. Another should give an element only badly named children and expect empty Text, no children and one logged error for each name. A last one should mix a bad and a good child under empty Text and check that the block layout is unchanged.

@@ -3,7 +3,8 @@
  * formatter. ParseXml loads the text, insists on a single top-level element and lets Convert copy
  * it recursively, so nothing in the result refers to pugixml's document. WriteToXml wraps the
  * given element in a fixed "root" element and WriteElement appends the tree to one string. Reading
- * that output back therefore yields "root", with the written element as its child.
+ * that output back therefore yields "root", with the written element as its child. Whitespace that
+ * belongs to an element's text is written so that reading can tell it from the layout.
  */
 #include "host/net/MiniXmlParser.h"
 
@@ -66,6 +67,30 @@
     }
 }
 
+// True when raw text would be taken for the layout between elements. A carriage return is not in
+// the set: AppendEscaped writes it as a reference, which already keeps the text around it.
+bool LooksLikeLayout(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Writes the text of an element that also has children in the output. Raw whitespace alone in
+// front of a child is dropped on reading; a character reference at its start makes it count as
+// text, and the rest can stay raw.
+void AppendTextBeforeChildren(std::string& out, std::string_view text) {
+    if (LooksLikeLayout(text)) {
+        out += "&#" + std::to_string(static_cast<unsigned char>(text.front())) + ";";
+        text.remove_prefix(1);
+    }
+    AppendEscaped(out, text, false);
+}
+
+// Whether WriteElement will write at least one child; those with a bad name are left out.
+bool HasWritableChild(const XmlElement& e) {
+    for (const auto& c : e.Children)
+        if (MiniXmlParser::IsValidName(c.Tag)) return true;
+    return false;
+}
+
 void WriteElement(std::string& out, const XmlElement& e, int indent, bool pretty) {
     // An element with a bad name is dropped together with everything below it.
     if (!MiniXmlParser::IsValidName(e.Tag)) {
@@ -92,11 +117,16 @@
         AppendEscaped(out, value, true);
         out += '"';
     }
-    if (e.Text.empty() && e.Children.empty()) {
+    const bool hasChildren = HasWritableChild(e);
+    if (e.Text.empty() && !hasChildren) {
+        // Any children here have a bad name. A block around them would hold only its own line
+        // break and indent, which read back as text. These calls write nothing but log each name.
+        for (const auto& c : e.Children) WriteElement(out, c, indent + 1, false);
         out += " />";
     } else {
         out += '>';
-        AppendEscaped(out, e.Text, false);
+        if (hasChildren) AppendTextBeforeChildren(out, e.Text);
+        else AppendEscaped(out, e.Text, false);
         // Line breaks inside an element that has text would become part of
         // that text on reading, so such an element is written on one line.
         bool block = pretty && e.Text.empty();
@@ -174,7 +204,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     pugi::xml_document doc;
     // Whitespace-only text is kept when it is an element's only content, so
-    // a value of spaces reads back as written.
+    // a value of spaces reads back as written. Beside child elements it is
+    // dropped as layout, unless it holds a character reference. WriteElement
+    // relies on both.
     auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                   pugi::encoding_utf8);
     if (!result)
